The bad-input table for the matrix text reader exercises `skiprows` and `usecols`, but no case sets `comments` or `max_rows`. Add cases for out-of-range values of both options, and for the line and column reported when comments or blank lines come before the fault.

The entries of `bad_inputs()` cover the table rules through small option builders such as `skipping`, which sets `skiprows` and leaves the other `LoadOptions` fields at their defaults. `comments` and `max_rows` have no such builder, and no entry sets either one. Both options affect which lines count as rows, so a mistake there could shift the reported line or hide a fault, and this table would not notice.

I add two builders in the same style, `with_comments` and `up_to`, and put the new inputs in the existing table instead of writing a separate test. An entry there already states kind, line, column and text, and the parameterized suite checks it both from memory and from a file. I could pass a hand-filled `LoadOptions` in each entry, but `skipping(1)` shows that a named builder keeps an entry readable. `up_to` takes a `long long` because that is the type of `max_rows`.

Each input has one fault, so the expected column does not depend on which field is checked first. With marker `#`, the text `# a\n1 2\n3 q # c\n` must give `not_a_number` at line 3, column 2, text `q`: the comment line is no row but still counts as a line, and the trailing comment adds no fields. With default options the marker is empty and marks nothing, so `1 2\n# 4\n` must fail on `#` itself at line 2, column 1. With `up_to(2)`, `1 2\n\n3 x\n` must report `x` at line 3. If the blank line used up one of the two rows, the read would end before `x` and nothing would be thrown.

The two out-of-range entries follow the documented limits: `max_rows` below -1, and a marker that holds a line end. They expect `bad_option` with line 0 and column 0, as the `skipping(-1)` entry does, because these options are checked before any line is read. I leave out a row shortened by a comment: it would be a `field_count` error, and I would first have to check which column that reports for a row with too few fields.

@@ -79,6 +79,18 @@
 gridkit::LoadOptions with_usecols(std::vector<int> cols) {
   gridkit::LoadOptions o;
   o.usecols = std::move(cols);
+  return o;
+}
+
+gridkit::LoadOptions with_comments(std::string marker) {
+  gridkit::LoadOptions o;
+  o.comments = std::move(marker);
+  return o;
+}
+
+gridkit::LoadOptions up_to(long long rows) {
+  gridkit::LoadOptions o;
+  o.max_rows = rows;
   return o;
 }
 
@@ -119,6 +131,13 @@
       {"table_usecols_beyond", "\n1 2\n", with_usecols({3}), Kind::bad_option, 2, 3, ""},
       {"table_bad_option", "1 2\n", skipping(-1), Kind::bad_option, 0, 0, ""},
       {"table_after_skipped_line", "a b\n1 2\n3 q\n", skipping(1), Kind::not_a_number, 3, 2, "q"},
+      // Lines that are no rows count as lines, but not towards max_rows.
+      {"table_after_comment", "# a\n1 2\n3 q # c\n", with_comments("#"), Kind::not_a_number, 3, 2,
+       "q"},
+      {"table_no_marker", "1 2\n# 4\n", gridkit::LoadOptions{}, Kind::not_a_number, 2, 1, "#"},
+      {"table_max_rows_past_blank", "1 2\n\n3 x\n", up_to(2), Kind::not_a_number, 3, 2, "x"},
+      {"table_bad_max_rows", "1 2\n", up_to(-2), Kind::bad_option, 0, 0, ""},
+      {"table_bad_marker", "1 2\n", with_comments("\n"), Kind::bad_option, 0, 0, ""},
   };
 }
 
